The file tests check positional reads and atomic saves of text, but they leave part of the file interface unpinned. Nothing checks that a file opened for reading and writing keeps its bytes, that a positional read leaves the write position alone, or that creating over an old file empties it. Whole-file reads and saves of binary bytes, zeros included, are unchecked too. Please cover these cases, along with the refusal of a missing file, so that a regression in how the program reads or writes its data shows up in the tests.

The atomic replace test saves "old", then "new contents", and compares the result as text. The positional read test works on the ten digits in blocks.bin and checks ranges such as three bytes at offset 2, at offset 8 and at offset 100. Those checks are sound, but they describe a file that is only read, and saves that contain only printable characters. The interface in platform/file_io.h promises more than that: File has kReadWrite and kCreateTruncate modes, WriteAll and Sync, and there is a ReadWholeFile that fills a byte vector.

The promise most worth pinning is the one on ReadAt, which says that it does not move a file position, while WriteAll writes at the current position. The two only meet when one descriptor is used for both, so a read-only test cannot notice if they start to interfere. I open blocks.bin for reading and writing, write "AB", read four bytes at offset 6, and then write "CD". The file has to end up as "ABCD456789". If the read moved the position, it would stand at 10 after those four bytes, and the result would be "AB23456789CD". The final comparison therefore tells the two behaviours apart without asking for the position directly.

The same test pins what kReadWrite means for an existing file. Size must still be 10 straight after opening, and the first write must land at the beginning. An accidental truncation would fail the size check, and an accidental append would fail the final comparison. I leave out the question of whether kReadWrite creates a missing file, because the declaration does not settle it and a test should not decide it by accident.

For kCreateTruncate I need both a file that is not there and one that is. The path is first tried in the default mode, which must fail and create nothing. Then I write "first and longer" and, through a fresh File, "second". The order matters, because the second text is shorter. Without truncation the file would read "secondand longer", and Size would be 16 rather than 0 after the second opening. I read the result back through the test folder helper after closing, and not through the same descriptor, since nothing says that this mode also allows reading.

The atomic replace test is the natural home for binary data, because it already owns a target that has been replaced once. I save six bytes, among them a leading and a trailing zero, 0xFF, a carriage return with a line feed, and 0x1A. The old "new contents" is twelve bytes long, so this also checks that a shorter save leaves no tail. Code that treated the data as a terminated string would stop at the first byte and save nothing. The vector overload is used directly, and ReadWholeFile gives back a vector, so the comparison is byte for byte.

That addition replaces the same target and makes no other file, so the later count of one entry in the folder should still hold. The failing save that follows goes to a folder that does not exist and does not depend on the contents of the target, so its check on the error text is unaffected.

ReadWholeFile also gets a plain check at the end of the positional read test, where the expected ten digits are already at hand. After that I ask for missing.bin and require false and a non-empty error. I do not compare the message itself, because the header promises only that the error is set, and the wording probably depends on the system. I also make no claim about what the vector holds after a failure.

I considered one large test for the whole interface, but separate tests with names that state the behaviour make a failure easier to place. The two new ones use only the existing folder helper and declared functions. The byte vectors need the cstdint and vector headers, which I include directly and do not rely on platform/file_io.h to bring in.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -63,6 +65,12 @@
     ASSERT_TRUE(platform::AtomicReplaceFile(target, std::string("old")));
     ASSERT_TRUE(platform::AtomicReplaceFile(target, std::string("new contents")));
     EXPECT_EQ(dir.Read("Navi.gdt"), "new contents");
+    // Bytes of any value are kept, and a shorter save leaves no old tail.
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+    ASSERT_TRUE(platform::AtomicReplaceFile(target, bytes));
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(platform::ReadWholeFile(target, readBack));
+    EXPECT_EQ(readBack, bytes);
 
     std::string error;
     EXPECT_FALSE(platform::AtomicReplaceFile(dir.File("missing/Navi.gdt"), std::string("x"), &error));
@@ -166,6 +174,40 @@
     EXPECT_EQ(names, (std::set<std::string>{"First.dat", "Second.dat"}));
 }
 
+TEST(FileIo, PositionalReadsLeaveTheWritePositionAlone) {
+    testsupport::TempDir dir;
+    dir.Write("blocks.bin", "0123456789");
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.File("blocks.bin"), platform::File::Mode::kReadWrite));
+    EXPECT_EQ(file.Size(), 10);   // opening for writing keeps the bytes
+    EXPECT_TRUE(file.WriteAll("AB", 2));
+    char buf[4] = {};
+    EXPECT_TRUE(file.ReadExactAt(6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_TRUE(file.WriteAll("CD", 2));
+    EXPECT_TRUE(file.Sync());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("blocks.bin"), "ABCD456789");
+}
+
+TEST(FileIo, CreateTruncateMakesANewFileAndEmptiesAnOldOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Track.dat");
+    platform::File absent;
+    EXPECT_FALSE(absent.Open(path));   // the default mode creates nothing
+    EXPECT_FALSE(platform::FileExists(path));
+    // The second text is shorter: a tail of the first would show.
+    for (const std::string& text : {std::string("first and longer"), std::string("second")}) {
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, platform::File::Mode::kCreateTruncate));
+        EXPECT_EQ(file.Size(), 0);
+        EXPECT_TRUE(file.WriteAll(text.data(), text.size()));
+        file.Close();
+        EXPECT_EQ(dir.Read("Track.dat"), text);
+    }
+}
+
 TEST(FileIo, PositionalReadsStopAtTheEnd) {
     testsupport::TempDir dir;
     dir.Write("blocks.bin", "0123456789");
@@ -178,6 +220,13 @@
     EXPECT_TRUE(file.ReadExactAt(2, buf, 3));
     EXPECT_FALSE(file.ReadExactAt(8, buf, 3));
     EXPECT_EQ(file.ReadAt(100, buf, 3), 0);
+    // The whole-file read gives the same bytes, and a reason when it cannot.
+    std::vector<uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(platform::ReadWholeFile(dir.File("blocks.bin"), whole, &error)) << error;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
+    EXPECT_FALSE(platform::ReadWholeFile(dir.File("missing.bin"), whole, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
